Several scene-flow checks can pass even when the behaviour they describe is wrong. Waiting for a log line gives frame 1 if that line was logged earlier. The interrupted-fade test accepts its lines in any order and counts repeats for just one of them. The end test looks only for the release. The fade test recognises the cover by a kind that the lobby's own layer shares, and it never checks that the lobby stays hidden in the first half or is uncovered at the end. These checks should fail when order, count or picture is wrong, while the engine's behaviour stays as it is.

The weakness here is in the test logic, not in the engine. These tests compare a log of scene notifications and a list of recorded draws with what should have happened, but some of the comparisons are looser than their messages claim. A regression in ordering or drawing could slip past them while the suite stays green. I want to tighten those comparisons without asking for anything that the engine does not already promise.

The clearest defect is in `frameOf`. Its summary says that it steps until the log gains `line`, but after each step it runs `std::find` over the whole of `log_`. Its own comment admits that a line which was already there gives 1 and tells the caller to clear the log first. If the log holds "a enter" and a test calls `frameOf("a enter")`, the present code makes one step and returns 1, even if nothing was logged in that step.

I fix this by counting the line before the first step and returning only when the count has grown. The same call then returns −1 after the default limit of 500 frames if the line does not come again, or the number of the frame in which it does. I prefer a count to a saved start position, because the same small helper also serves the checks for repetition. It also needs no iterator arithmetic with an unsigned size. The fade test expects 29 for "splash released", and that result stays the same, because the splash scene is released for the first time during those frames.

The interrupted-fade test has a similar looseness. It searches for six lines one by one, so it would accept a log in which "lobby again entered" comes before "slots exit". It would also accept "lobby exit" logged twice, since only "slots exit" is counted. A scene that exits twice or is told too early that its transition has finished is exactly the kind of fault that cutting off a fade can cause.

An exact comparison of the whole log would be the strictest answer, and other tests in this file use one. For the interrupted fade I decide against it. The test does not establish at which point the first fade lets go of its two scenes, nor whether slots hears some further notification on its way out. Writing down a complete sequence would turn a guess about the implementation into a requirement.

Instead I add a fixture check that takes a list of lines, requires each to occur once, and requires them to come in the given order with anything else allowed between them. The lobby has to exit after slots has entered, and be released after its exit. Slots has to enter, exit and be released in that order. The last scene has to enter before it is told that its transition is over, and by then both earlier scenes must have exited. With the reordered example above, the search for "lobby again entered" starts after "slots exit", finds nothing and fails with the name of the line. The doubled "lobby exit" fails on its count of 2.

One trap is the naming: "lobby again" begins with "lobby", so a helper that gathered lines by a name prefix would mix the two scenes. Comparing whole lines avoids that. Each of the six lines that are looked for today is still required, and the count for "slots exit" is still required to be 1.

The end test can be stricter, because only one scene is involved. Today it looks for "lobby released" and would pass even if the scene were destroyed without ever hearing that it exits. The director's contract is that `end()` makes the running scene exit, cleans it up and releases it. `isLeaving()` also has to be true when the scene's nodes exit, and `Scene` overrides `onExitTransitionDidStart` for that, so "lobby leaving" should come before "lobby exit". I therefore compare the whole log: enter, entered, leaving, exit, released.

The fade test has a gap in what it reads from the renderer. At half time it asks that the last draw is a `LayerColor` and concludes that the cover lies over the scenes. However, the lobby contains a `LayerColor` too, a blue one, so if the lobby were drawn last, without the cover above it, the check would still pass. The colour separates them: `TransitionFade` uses black by default, and the lobby's layer is (0, 0, 255). The new check keeps the kind and adds black as the colour of the last draw, both at half time and in the following frame, where the lobby is already visible beneath the cover.

The same test never says what must not be drawn. After a quarter second it reads only the opacity, so a fade that showed the lobby from the beginning would go unnoticed. I turn the search for blue into a lambda so that it can be asked at several moments: false after 15 frames, true in the frame after half time. When the fade is over, the last draw has to be blue, which shows that no cover is left on top. That last check relies on the director drawing at the end of each frame, after the scene change, as its frame order states.

I leave the frame at exactly half time alone as far as the lobby's visibility is concerned. Whether the old or the new scene lies under an opaque cover there makes no difference to a player, so pinning it down would only make the test brittle. The lambda for the last draw returns a copy, which avoids holding a reference into a frame that the next step replaces.

Finally, the helpers use `std::count` and `std::find` along with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. No engine code has to change, and I expect every check to hold with the engine as it is. The suite still has to be run to confirm this, above all for the orders in the interrupted fade.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/scene/Layer.h"
@@ -78,13 +81,29 @@
     }
     /// Frame by frame until the log gains `line`; the frame number, or −1.
     int frameOf(const std::string& line, int limit = 500) {
-        // It steps before it looks and searches the whole log, so a line that was already there
-        // gives 1, not 0. Clear the log first if an earlier line could match.
+        // A line that was already there tells of an earlier event, so only a further one counts.
+        const int before = timesLogged(line);
         for (int frame = 1; frame <= limit; ++frame) {
             step();
-            if (std::find(log_.begin(), log_.end(), line) != log_.end()) return frame;
+            if (timesLogged(line) > before) return frame;
         }
         return -1;
+    }
+    /// How often the log holds `line`.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
+    /// Checks that the log holds each of `lines` exactly once and in this order; other lines may
+    /// stand between them.
+    void expectOnceInOrder(const std::vector<std::string>& lines) const {
+        auto from = log_.begin();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(timesLogged(line), 1) << line;
+            // Each search starts behind the line found before, so one that came too early is missed.
+            const auto found = std::find(from, log_.end(), line);
+            ASSERT_NE(found, log_.end()) << line << " is missing or came too early";
+            from = found + 1;
+        }
     }
     std::vector<std::string> log_;
 };
@@ -106,7 +125,15 @@
     log_.clear();
     LoggingScene* lobby = LoggingScene::create(&log_, "lobby");
     // The blue layer gives the lobby a colour that can be looked for among the recorded draws.
-    lobby->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    const Color3B lobbyBlue(0, 0, 255);
+    lobby->addChild(LayerColor::create(Color4B(lobbyBlue, 255)));
+    auto lobbyDrawn = [&] {
+        bool drawn = false;
+        for (const auto& draw : renderer().lastFrame()) drawn |= draw.color == lobbyBlue;
+        return drawn;
+    };
+    // A copy, because the next step replaces the recorded frame.
+    auto lastDrawn = [this] { return renderer().lastFrame().back(); };
     director().replaceScene(TransitionFade::create(1.0f, lobby));
     // This step starts the fade at time zero: the old scene is told it is leaving and the new one
     // enters, but the old one has not exited and the cover is still clear.
@@ -123,14 +150,15 @@
     // tolerance takes up rounding and the sum of the frame times.
     step(15);
     EXPECT_NEAR(fade->getCoverOpacity(), 128, 2) << "half-way to black after a quarter second";
+    EXPECT_FALSE(lobbyDrawn()) << "the first half does not show the new scene";
     step(15);
     EXPECT_EQ(fade->getCoverOpacity(), 255) << "black at half time";
-    auto lastDrawnKind = [this] { return renderer().lastFrame().back().kind; };
-    EXPECT_EQ(lastDrawnKind(), "LayerColor") << "the cover is drawn over the scenes";
-    step();
-    bool lobbyDrawn = false;
-    for (const auto& draw : renderer().lastFrame()) lobbyDrawn |= draw.color == Color3B(0, 0, 255);
-    EXPECT_TRUE(lobbyDrawn) << "the second half shows the new scene";
+    // The lobby has a LayerColor of its own, so only the colour tells the cover from it.
+    EXPECT_EQ(lastDrawn().kind, "LayerColor") << "the cover is drawn over the scenes";
+    EXPECT_EQ(lastDrawn().color, Color3B::BLACK) << "the cover is drawn over the scenes";
+    step();
+    EXPECT_TRUE(lobbyDrawn()) << "the second half shows the new scene";
+    EXPECT_EQ(lastDrawn().color, Color3B::BLACK) << "the cover is still over the new scene";
 
     // After the starting step come 15 + 15 + 1 steps, and 29 more make 60, one second. A change to
     // the steps above changes this number too.
@@ -141,6 +169,8 @@
                                               "splash released", "lobby entered"}));
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), lobby);
+    // Drawing comes last in a frame, so the frame that ends the fade already shows the lobby alone.
+    EXPECT_EQ(lastDrawn().color, lobbyBlue) << "no cover is left over the new scene";
 }
 
 TEST_F(SceneFlow, ReplacementDuringAFadeEndsWithTheLatestSceneAndReleasesTheOthers) {
@@ -154,13 +184,14 @@
     // exact frame.
     step(200);
     EXPECT_EQ(director().getRunningScene()->getName(), "lobby again");
-    for (const char* line : {"lobby exit", "lobby released", "slots enter", "slots exit", "slots released",
-                             "lobby again entered"}) {
-        EXPECT_NE(std::find(log_.begin(), log_.end(), line), log_.end()) << line;
-    }
-    // Searching finds a line but not its repetition. The slots scene takes part in a fade that was
-    // cut off, so its exit is counted to show that it came exactly once.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "slots exit"), 1);
+    // When exactly the fade that was cut off lets its two scenes go is left open, so the log is not
+    // compared as a whole. Each scene still goes through its own steps once and in order.
+    expectOnceInOrder({"slots enter", "lobby exit", "lobby released"});
+    expectOnceInOrder({"slots enter", "slots exit", "slots released"});
+    expectOnceInOrder({"lobby again enter", "lobby again entered"});
+    // The last scene hears that its transition is over only after both others have exited.
+    expectOnceInOrder({"lobby exit", "lobby again entered"});
+    expectOnceInOrder({"slots exit", "lobby again entered"});
 }
 
 TEST_F(SceneFlow, PlainReplacementSwitchesWithinTheFrame) {
@@ -194,7 +225,10 @@
     EXPECT_EQ(ended, 1) << "ended at the end of the frame that asked";
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "lobby released"), log_.end());
+    // The end takes the scene through the same steps as a plain replacement; being released alone
+    // would not show that it was told to exit.
+    EXPECT_EQ(log_, (std::vector<std::string>{"lobby enter", "lobby entered", "lobby leaving", "lobby exit",
+                                              "lobby released"}));
     // Read after the end, so it does not matter whether the tick still ran in the last frame; only
     // later ticks would show.
     const int firedBefore = fired;
